On Linux and macOS, two starts of the program at nearly the same moment can get in each other's way. Depending on timing, both give up and no window appears, both run as the instance, or the later one exits but its request to bring the window forward reaches nobody. Starts that overlap should be settled one after the other, so that one becomes the instance and the other finds it ready to be asked. If the starts cannot be coordinated within a few seconds, a start should carry on as it does today. Windows behaviour stays the same.

`SingleInstanceGuard::acquire()` runs three steps in a row: `instanceAnswers()` asks the socket, `acquireSegment()` tries the shared memory, and `listen()` opens the socket. Each step makes sense if no other process is doing the same thing at that moment. Nothing holds the three together, though, so a second start can slip in between any two of them and draw a wrong conclusion from a half-finished state.

The worst outcome comes from the segment check. `acquireSegment()` attaches to an existing segment and returns false when `attachedProcesses() > 1`. The reasoning behind it is that this process counts as one, so any further one must be the live instance. A second start that is merely looking at the segment is counted in the same way.

Take a crashed instance that left its segment behind with no process attached. Start A attaches and the count is 1. Start B attaches before A has read the count, so it is now 2. Both read 2, both satisfy `> 1`, both detach and both return false. Neither process is the instance and there is none to activate, so the user sees nothing at all.

The opposite outcome exists where the key belongs to another user. There `acquireSegment()` returns true without a segment and relies on the socket alone. If A and B both ask the socket before either listens, nobody answers, and both get true. In `listen()`, B then calls `QLocalServer::removeServer(path)` on the assumption that the file is a crashed instance's, when it may be the one A has just created. Two instances run, and later requests go to B only.

The third outcome is milder. A holds the segment but has not reached `listen()` yet. B finds no answer on the socket, sees two attached processes and returns false, which is correct. `src/main.cpp` then calls `activateRunningInstance()`, but A is not listening at that moment, so the request is lost.

All three share one cause: asking, claiming and listening are not one indivisible step across processes. I could patch them separately, for instance by retrying the count after a pause or asking the socket again just before `removeServer`. Each of those only narrows a window, and two starts that retry in step can still collide. Serialising the whole of `acquire()` closes the windows together, so I want a lock that is held from the first question until the socket listens.

The lock has to live outside the shared memory, because the segment is itself one of the things in dispute. A file next to the socket fits: `socketPath(m_key)` with `.lock` appended. The socket path is already specific to the key, the user and the temporary folder, so programs that are meant to stay apart do not wait for each other. The socket's length limit does not matter for the suffix, since the lock file is opened as an ordinary file and not bound as an address.

For the lock itself I choose `flock()` over `QLockFile`. `QLockFile` is shorter to use, but it records its owner in the file and has to judge whether a leftover is stale. Much of this guard already exists to recognise what a crash leaves behind, and I do not want another such judgement in it. With `flock()` the system releases the lock when the process ends, so a crash during startup leaves at most an unlocked file that the next start simply reuses.

A small class, `StartLock`, opens the file in its constructor and closes it in its destructor, and closing releases the lock. As a local variable in `acquire()` it covers the early `return false` as well as the path through `listen()`, and the header needs no new member. The file is deliberately not deleted. If it were, a waiting start could obtain a lock on a file that no longer has a name, while a third start creates and locks a new one. I open it with `O_CLOEXEC` so that a program started later does not inherit the descriptor.

The wait must be bounded, because a start can be suspended while it holds the lock. `tryLock()` therefore uses `LOCK_NB` and polls every 10 ms until a `QDeadlineTimer` expires. The limit cannot be `activationTimeoutMs` alone, which is 2000 ms, because the holder may spend that whole time on its own question to the socket. I take twice that value, 4000 ms, which leaves room for the remaining steps. An uncontended start gets the lock on the first call and does not sleep.

If the file cannot be opened, the descriptor is -1, `flock()` fails with `EBADF` and `tryLock()` returns false at once. The same happens on a file system without lock support. In these cases, and on a time-out, `acquire()` writes a warning and continues through the same three steps as now. Refusing to start would turn a rare race into a program that never opens in an unusual folder. The races remain possible on that path, and I accept that as no worse than the present behaviour.

With the lock, the crash example goes differently. A locks, gets no answer, attaches, reads a count of 1, detaches, creates the segment and listens, and only then returns and releases. B has been polling meanwhile. It now gets the lock, `instanceAnswers()` finds A, and `acquire()` returns false with a socket ready for the activation request. In the case of another user's key, A gets true and B is stopped by the socket before `listen()`, so A's socket file is not removed.

On Windows I leave the lock out entirely. `acquire()` there has no socket to race over, and the segment goes with its last process, so there is no leftover for two starts to examine together. The `AlreadyExists` result still decides between two simultaneous starts on that platform, and also where the lock could not be had. The comment on that line has to say so, since under the lock two starts no longer arrive there together. The comments on the other user's key and on the leftover socket file also need to name the lock, because their reasoning now depends on it.

The existing pattern in the tests, where `first.acquire()` succeeds and `second.acquire()` fails within one process, should keep working because the first lock is released before the second call begins. A useful new test forks several children that call `acquire()` at the same time over an orphaned segment, keeps the winner alive until all have answered, and checks that exactly one got true. A second one can hold an `flock()` on the lock file and check that `acquire()` still returns true after the time-out.

@@ -4,13 +4,18 @@
 #include "core/platform/instance_activation.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #ifndef Q_OS_WIN
+#include <cerrno>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <sys/un.h>
@@ -24,6 +29,55 @@
 // What a second start sends on the socket.
 constexpr char activateRequest[] = "activate\n";
 
+#ifndef Q_OS_WIN
+// Longer than activationTimeoutMs: the start that holds the lock may spend that much
+// on its own question to the socket.
+constexpr int startLockTimeoutMs = 2 * SingleInstanceGuard::activationTimeoutMs;
+constexpr unsigned long startLockPollMs = 10;
+
+// Lets one start at a time look for a running instance and take its place. Without it,
+// two starts at the same moment can take each other for the instance and both give up,
+// or both find nobody on the socket and both run.
+//
+// The system drops the lock with the process, so a start that crashes leaves only an
+// unlocked file. The file is never removed: a waiting start could otherwise get the
+// lock of a file without a name while the next one locks a new file.
+class StartLock
+{
+public:
+    explicit StartLock(const QString &path)
+        : m_file(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600))
+    {
+    }
+
+    // Closing the file gives the lock up.
+    ~StartLock()
+    {
+        if (m_file != -1)
+            ::close(m_file);
+    }
+
+    Q_DISABLE_COPY_MOVE(StartLock)
+
+    // Waits for another start to finish; false when that takes longer than timeoutMs,
+    // or when the file could not be opened or locked at all.
+    bool tryLock(int timeoutMs)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (::flock(m_file, LOCK_EX | LOCK_NB) == -1) {
+            const bool worthWaiting = errno == EWOULDBLOCK || errno == EINTR;
+            if (!worthWaiting || deadline.hasExpired())
+                return false;
+            QThread::msleep(startLockPollMs);
+        }
+        return true;
+    }
+
+private:
+    const int m_file;
+};
+#endif
+
 } // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(const QString &key, QObject *parent)
@@ -37,6 +91,15 @@
 
 bool SingleInstanceGuard::acquire()
 {
+#ifndef Q_OS_WIN
+    // Held until this start listens or gives up, so that the next one finds either an
+    // instance that answers or none at all.
+    const QString lockPath = socketPath(m_key) + u".lock"_s;
+    StartLock startLock(lockPath);
+    // A hung start or a folder that takes no lock must not keep the program from starting.
+    if (!startLock.tryLock(startLockTimeoutMs))
+        SPDLOG_WARN("Cannot lock {}; starting without regard to other starts under way", lockPath);
+#endif
     if (instanceAnswers() || !acquireSegment())
         return false;
     listen();
@@ -46,6 +109,8 @@
 bool SingleInstanceGuard::acquireSegment()
 {
     if (m_memory.attach()) {
+        // The start lock keeps other starts from attaching just to look, so a second
+        // process on the segment is the instance.
         if (attachedProcesses() > 1) {
             m_memory.detach();
             return false;
@@ -54,7 +119,8 @@
         m_memory.detach();
     }
     const bool othersKey = m_memory.error() == QSharedMemory::PermissionDenied;
-    // Two instances starting at the same moment: the loser sees AlreadyExists.
+    // Two starts get here together only without the start lock (on Windows, or when it
+    // could not be had): the loser sees AlreadyExists.
     if (m_memory.create(1))
         return true;
     // The key file went (a temporary-folder cleaner, a new folder whose file got
@@ -63,7 +129,8 @@
         return true;
     // Another user's segment or lock under the same key (a shared temporary folder, or a
     // key file that got the inode of another user's) is no instance of ours; the per-user
-    // socket keeps our own instances apart.
+    // socket keeps our own instances apart, and the start lock keeps two starts of ours
+    // from both finding it unused.
     if (othersKey || m_memory.error() == QSharedMemory::PermissionDenied) {
         SPDLOG_DEBUG("The single-instance key is another user's; relying on the socket alone");
         return true;
@@ -156,7 +223,8 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     const QString path = socketPath(m_key);
-    // Nobody answered on it, so a file there is a crashed instance's.
+    // Nobody answered on it, and the start lock keeps other starts from listening in the
+    // meantime, so a file there is a crashed instance's.
     QLocalServer::removeServer(path);
     if (!m_server->listen(path)) {
         qWarning("Cannot listen for a second start on %s: %s", qPrintable(path), qPrintable(m_server->errorString()));
